The panel tests treat the two bars that can run out unevenly. For food they check that the alarm and the video offer come once, but they never accept the video. For energy they only check the sound after one second and the refill. A bar that runs empty a second time is not tested for either. Please put food and energy through the same checks: one alarm and one offer while the bar stays empty, the stored flag set and cleared, a fresh alarm on the next run empty, and a video that fills the bar. Keep the NO_FOOD event count.

The panel watches two values in the same way. Its header says that once a second it checks whether food or energy ran out, gives each alarm once per time a bar runs empty, and offers a video that fills the bar. The tests should hold both bars to that whole description, but today each bar gets a different half of it.

The food test empties the bar, finds one `fx_rest` and one open dialog, answers `Negative`, waits nine more seconds and finds that neither has repeated. It then adds 1000 to food and reads `HealthAlarmPlayed` as 0. It never accepts the offer, so nothing in it shows that the food video fills the food bar.

The energy test does the opposite. It finds one `fx_sleep1` after one second, answers `Positive` and waits until energy equals its maximum. Suppose the energy alarm sounded on each check instead of once. After one second the count is still 1, so the present test passes. Read again after nine more seconds with an empty bar, the count would be about 10 and the check for 1 would fail.

There is a second gap in the food test. Its comment says that clearing the flag lets the next empty bar raise the alarm again, but the test stops at the flag. If the panel cleared `HealthAlarmPlayed` and still failed to sound or to offer the video a second time, the last expectation would see 0 and pass. The behaviour that the player notices is the second alarm itself, so the test should run the bar empty again and look for it.

I could copy each test and swap the names, but four near-identical bodies would invite drift towards a difference like today's. A loop over the bars inside one test, as the rebirth test does with its cash amounts, does not suit this case either. The second round would start with the sounds, flags and dialogs left by the first, and a failure would not name its bar. A value-parameterised suite gives each bar a fresh game and its own test name, and GoogleTest already provides it.

So I describe a bar by what differs between the two: a name, the functions that read the value and its maximum, the function that changes it, the key of its stored flag and its alarm sound. `PlayerStateContainer` declares the food and energy functions as static members with matching signatures, so plain function pointers are enough. The new fixture derives from `PanelScriptTest`, which keeps the existing helpers and the analytics recorder available. The pairing of `HealthAlarmPlayed` with food looks like a mistake at first sight, so it deserves a short comment where the two bars are listed.

Emptying a bar becomes one helper that subtracts the maximum and lets one second pass. That works from any starting value, because a loss stops at 0. For example, when the bar holds 1000 after the small refill, subtracting the full maximum leaves 0 and not a negative number. One second is also the wait that both present tests use before they look for the alarm.

With these pieces the food sequence reads as follows. After the first empty second the sound count is 1, one dialog is open and the flag is 1. After the refusal and nine more seconds the count is still 1, no dialog is open and the flag is still 1. Adding 1000 and waiting a second brings the flag to 0, which is where the present test ends. Running the bar empty again must then give a count of 2, one open dialog and a flag of 1. Energy goes through the same steps with `fx_sleep1` and `EnergyAlarmPlayed`.

The flag is worth reading at 1 as well as at 0. A value never written reads as 0 from the store, so the present check for 0 would also pass if the panel never stored the flag at all. Seeing 1 while the bar is empty and 0 after the refill shows that the flag really follows the alarm, which is how the panel's header describes both keys.

The video test needs little change. Its wait loop stops when the value leaves 0 or after 30 rounds of one second, and the final comparison is against that bar's own maximum. For food, a video that filled energy by mistake would leave food at 0 and fail that comparison. I also check the sound count once more after the reward, because the bar stays empty while the video plays and a repeat there would be just as wrong. I make no claim about dialogs after the reward, since whether the game shows a message at that point still has to be checked.

The ten `NO_FOOD` events cannot simply move into the shared case, because that name belongs to food. I give them a small test of their own with the same timing: one second before the answer and nine after it, ten events in all. Whether energy has a matching event, and under which name, still has to be checked, so I do not put a guessed name into the shared table. This way the food count stays as strict as it is now.

Some details matter for the build. The table uses `std::int64_t` and `std::string_view`, so the file should include their headers itself. `TEST_P` needs the suite to be instantiated, otherwise the cases do not run. The name generator returns the bar's name, so a failure says Food or Energy directly. The entries in braces contain commas, which are safe in the macro because they sit inside the parentheses of `::testing::Values`.

The shared cases assume that the energy offer can be refused with `Negative` just as the food offer can. That is probably so, since the panel makes both offers for the same purpose and the energy one already answers to `Positive`. The tests should pin down four things for each bar: a single alarm and offer while it stays empty, a flag that is set and cleared, a fresh alarm and offer on the next run empty, and a video that brings the bar to its maximum. No production code has to change for this, and the checks made today all remain, either in the shared cases or in the separate event test.

@@ -13,6 +13,9 @@
 #include "Library/View/CounterText.h"
 #include "Library/View/ProgressBar.h"
 #include "Support/AnalyticsRecorder.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Quorvane::Kestravon::App::Scene {
 namespace {
@@ -39,6 +42,30 @@
     Testing::AnalyticsRecorder analytics;
 };
 
+// One of the two bars that the panel watches for running empty: how to read and change its value,
+// and the stored flag and the sound of its alarm.
+struct WatchedBar {
+    const char* name;
+    std::int64_t (*get)();
+    std::int64_t (*getMax)();
+    std::int64_t (*add)(std::int64_t value);
+    std::string_view alarmFlag;
+    const char* alarmSound;
+};
+
+// Its cases run once for each watched bar, each time on a fresh game.
+class PanelWatchedBarTest : public PanelScriptTest, public ::testing::WithParamInterface<WatchedBar> {
+protected:
+    // A loss stops at 0, so taking the maximum empties the bar from any value. The second that
+    // passes then is long enough for the panel's check, which comes once a second.
+    void RunEmpty()
+    {
+        GetParam().add(-GetParam().getMax());
+        game.Driver().AdvanceSeconds(1.0f);
+    }
+    std::int64_t AlarmFlag() { return Store().GetLong(GetParam().alarmFlag); }
+};
+
 TEST_F(PanelScriptTest, ThePanelShowsThePlayerAndFollowsChanges)
 {
     Open("Room1");
@@ -58,41 +85,64 @@
     EXPECT_NEAR(Get<Library::View::ProgressBar>("Bars/Energy").GetProgress(), 0.5f, 0.01f);
 }
 
-TEST_F(PanelScriptTest, AnEmptyFoodBarRaisesOneAlarmAndOneVideoOffer)
+TEST_P(PanelWatchedBarTest, EachRunEmptyRaisesOneAlarmAndOneVideoOffer)
+{
+    Open("Room1");
+    RunEmpty();
+    EXPECT_EQ(TimesPlayed(GetParam().alarmSound), 1);
+    EXPECT_EQ(OpenDialogs(), 1u);
+    EXPECT_EQ(AlarmFlag(), 1);
+    Answer("Negative");
+    game.Driver().AdvanceSeconds(9.0f);
+    // Nine more seconds with an empty bar bring neither the sound nor the offer again.
+    EXPECT_EQ(TimesPlayed(GetParam().alarmSound), 1);
+    EXPECT_EQ(AlarmFlag(), 1);
+    EXPECT_EQ(OpenDialogs(), 0u) << "the offer is made once per time the bar runs empty";
+
+    // A value above zero clears the stored alarm flag, so the next time the bar runs empty raises
+    // the alarm again.
+    GetParam().add(1000);
+    game.Driver().AdvanceSeconds(1.0f);
+    EXPECT_EQ(AlarmFlag(), 0);
+    RunEmpty();
+    EXPECT_EQ(TimesPlayed(GetParam().alarmSound), 2);
+    EXPECT_EQ(OpenDialogs(), 1u) << "a new run empty brings a new offer";
+    EXPECT_EQ(AlarmFlag(), 1);
+}
+
+TEST_F(PanelScriptTest, EverySecondWithAnEmptyFoodBarIsReported)
 {
     Open("Room1");
     PlayerStateContainer::AddFood(-PlayerStateContainer::GetMaxFood());
     game.Driver().AdvanceSeconds(1.0f);
-    EXPECT_EQ(TimesPlayed("fx_rest"), 1);
-    EXPECT_EQ(OpenDialogs(), 1u);
     Answer("Negative");
     game.Driver().AdvanceSeconds(9.0f);
-    // One second before the answer and nine after it give ten events, one for each second with an
-    // empty bar, while the sound and the offer come only once.
+    // One second before the answer and nine after it give ten events.
     EXPECT_EQ(Events("NO_FOOD"), 10);
-    EXPECT_EQ(TimesPlayed("fx_rest"), 1);
-    EXPECT_EQ(OpenDialogs(), 0u) << "the offer is made once per time the bar runs empty";
-
-    // Food above zero clears the stored alarm flag, so the next time the bar runs empty can raise
-    // the alarm again.
-    PlayerStateContainer::AddFood(1000);
-    game.Driver().AdvanceSeconds(1.0f);
-    EXPECT_EQ(Store().GetLong(PanelScript::HealthAlarmPlayed), 0);
 }
 
-TEST_F(PanelScriptTest, TheRestoreVideoFillsTheBarThatRanOut)
+TEST_P(PanelWatchedBarTest, TheRestoreVideoFillsTheBarThatRanOut)
 {
     Open("Room1");
-    PlayerStateContainer::AddEnergy(-PlayerStateContainer::GetMaxEnergy());
-    game.Driver().AdvanceSeconds(1.0f);
-    EXPECT_EQ(TimesPlayed("fx_sleep1"), 1);
+    RunEmpty();
+    EXPECT_EQ(TimesPlayed(GetParam().alarmSound), 1);
     Answer("Positive");
     // The stand-in video plays for a few seconds, then grants its reward.
-    for (int second = 0; second < 30 && PlayerStateContainer::GetEnergy() == 0; ++second) {
+    for (int second = 0; second < 30 && GetParam().get() == 0; ++second) {
         game.Driver().AdvanceSeconds(1.0f);
     }
-    EXPECT_EQ(PlayerStateContainer::GetEnergy(), PlayerStateContainer::GetMaxEnergy());
+    EXPECT_EQ(GetParam().get(), GetParam().getMax());
+    EXPECT_EQ(TimesPlayed(GetParam().alarmSound), 1) << "no second alarm while the video plays";
 }
+
+// The flag of the food alarm is the one named HealthAlarmPlayed.
+INSTANTIATE_TEST_SUITE_P(FoodAndEnergy, PanelWatchedBarTest,
+    ::testing::Values(
+        WatchedBar {"Food", &PlayerStateContainer::GetFood, &PlayerStateContainer::GetMaxFood,
+            &PlayerStateContainer::AddFood, PanelScript::HealthAlarmPlayed, "fx_rest"},
+        WatchedBar {"Energy", &PlayerStateContainer::GetEnergy, &PlayerStateContainer::GetMaxEnergy,
+            &PlayerStateContainer::AddEnergy, PanelScript::EnergyAlarmPlayed, "fx_sleep1"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PanelScriptTest, RebirthNeedsAHundredThousandInCash)
 {
